When an HTTP exchange fails inside libcurl, the TransportError message holds only libcurl's own text. A developer reading it often cannot tell whether the request left the machine, whether the server had begun to answer, or how much of a large body had arrived. Those cases call for different investigations.

The message of such a failure should also say how far the exchange got, using only the HTTP status and byte counts, so that nothing secret enters it. Error codes, libcurl result codes and the handling of a receiver that stops a transfer must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` takes the text in `errorBuffer`, or `curl_easy_strerror(result)` if the buffer is empty, and wraps it as "request failed: ...". The category comes from `codeFor(result)` and the raw number is passed along. Nothing in that message comes from the `Transfer`, although its callbacks have watched the answer come in.

That is a real gap for diagnosis. An idle timeout can mean that the TLS handshake hung, that the server took the whole request and never replied, or that a large download stalled halfway. libcurl's text for a stall typically speaks of a transfer that was too slow, and that does not separate the last two. For a POST the difference matters, because a server that has received the whole body may have acted on it.

I want the message to end with a short statement of progress in parentheses. There are five situations to tell apart: no request was sent, no answer arrived, only an interim 1xx answer arrived, the final answer broke off in its header, or it broke off in its body. In the two cases without a final answer, the amount of request body sent is worth naming as well. In the last case the useful figures are the bytes received and the declared length.

For the first distinction I considered libcurl's timing values, such as the connect or pretransfer time. Their exact meaning when a transfer fails midway probably varies between libcurl releases, so a zero there is weak evidence. The pre-request callback is a better source: libcurl calls it when the connection is ready, with TLS and any proxy tunnel included, and before it sends the request. A small `onConnected` that sets a flag and returns `CURL_PREREQFUNC_OK` answers the question directly.

The status comes from `CURLINFO_RESPONSE_CODE`, not from parsing the status line in `onHeader`. If an https exchange runs through a proxy, the header callback can also see the proxy's reply to the CONNECT request, and that reply is not the server's answer. libcurl keeps the proxy's code separately, so a response code of 0 still means that the server has not answered.

Whether the header is whole has to be tracked in `onHeader`. It already recognises a status line, where it clears `headers`, and the blank line that closes a block, where it just returns. I set `headerComplete` to false at the first and to true at the second. An interim block therefore leaves the flag true only until the next status line arrives, and the status check comes before the flag is consulted.

The body count needs its own field, because `response.body.size()` would be wrong for a streamed exchange. There a successful answer's body goes to the sink and `response.body` stays empty, while any other answer's body is kept only up to 64 KiB. Counting `length` at the top of `onBody`, before any of those decisions, gives the number of bytes libcurl delivered in both modes.

The request body's size is recorded next to `CURLOPT_POSTFIELDSIZE_LARGE`, under `sendsBody`, so the field stays 0 for any request that does not reach that branch. The amount sent comes from `CURLINFO_SIZE_UPLOAD_T`. It counts bytes handed to the connection, which is not proof that the server read them, so the comment says so. An empty body produces no such phrase, since "0 of 0" would only be noise.

Take a GET whose answer has status 200 and declares 1000 bytes, where the connection closes after 400. Today the message is "request failed: " followed by libcurl's text, perhaps one about 600 bytes remaining. With the new code the same text is followed by "(HTTP 200, 400 of 1000 declared body bytes received)". If the server had declared no length, libcurl would report -1 and the ending would be "(HTTP 200, 400 body bytes received)".

Now take a POST with a 4096-byte body to a server that accepts everything and then stays silent until the idle limit. Today the message contains only the timeout text. With the new code it ends in "(no answer arrived, 4096 of 4096 request body bytes sent)". If the connection is refused instead, `onConnected` never runs and the ending is "(no request was sent)", whatever the method.

I leave out the elapsed time, although libcurl offers it. `TransportError` compares its message in `operator==`, so a duration would make two otherwise identical failures unequal almost every time. The status and the counts change only when the exchange really went differently. They also respect the rule that an error description carries no key, password or plaintext, since no header value or body text is copied into the message.

The two checks before the failure branch keep their order and their texts. A sink's exception is rethrown as it is, and a sink that declines a chunk still gives "the transfer was stopped by its receiver". The receiver already knows how much it took, and `AttachmentFetcher`, which streams through a sink, gains nothing from a changed text there. Callers that branch on `code()` or `curlCode()` see no difference, because only the string passed to the constructor changes.

Two comments need care, as both speak of exactly two callbacks: the one above `Transfer` and the one above `curl_easy_perform`. With `onConnected` there are three, and all of them run on the calling thread, so both comments should say that. It still has to be checked whether any screen shows this message to users. The error's interface calls it developer-facing, so a longer text is probably acceptable.

Tests should use a loopback server that misbehaves in controlled ways. One case closes after part of a declared body, through both `data` and `stream`, and expects the same count in each. Others close after a complete request without replying, after a status line and one header field, and after an interim 103 block, while one connects to a port where nothing listens. Each should look for the progress phrase within `what()` instead of matching the whole text, since libcurl's wording may vary, and should also pin `code()`. A sink that returns false should still yield its exact message.

@@ -92,9 +92,19 @@
     list.reset(extended);
 }
 
-// State shared by the two callbacks during one `curl_easy_perform` call.
+// State shared by the callbacks during one `curl_easy_perform` call.
 struct Transfer {
     HttpResponse response;
+    // Set once the connection is ready for the request. Until then nothing of the request has been
+    // sent.
+    bool connected = false;
+    // True from the blank line that ends a header block until the next status line.
+    bool headerComplete = false;
+    // The size of the request body that libcurl was given, 0 when the request sends none.
+    std::size_t requestBodyBytes = 0;
+    // Every body byte libcurl delivered, also those that went to the sink or were dropped, which
+    // `response.body` does not show.
+    std::uint64_t bodyBytes = 0;
     // Lets the callbacks ask libcurl for the status code and the declared length while the body is
     // arriving.
     CURL* easy = nullptr;
@@ -126,6 +136,8 @@
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // Counted before it is decided where the chunk goes, so the count is the same in both modes.
+    transfer->bodyBytes += length;
     auto& body = transfer->response.body;
     // The status is read only once, before the first chunk is handled. Every later chunk of the
     // same answer follows that decision.
@@ -181,10 +193,14 @@
     if (line.starts_with("HTTP/")) {
         // A new status line: headers of an interim (1xx) answer are not the answer's own.
         headers.clear();
+        transfer->headerComplete = false;
         return length;
     }
     // The blank line that closes a header block carries no field.
-    if (line.empty() || line.front() == '\r' || line.front() == '\n') return length;
+    if (line.empty() || line.front() == '\r' || line.front() == '\n') {
+        transfer->headerComplete = true;
+        return length;
+    }
     // A line that starts with whitespace and has no field before it is not treated as a
     // continuation. It falls through to the colon handling below.
     if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
@@ -245,6 +261,47 @@
     }
 }
 
+// libcurl's pre-request callback. It runs when the connection is ready, TLS and any proxy tunnel
+// included, and before the request is sent. The addresses and ports it is given are not needed.
+int onConnected(void* context, char*, char*, int, int) {
+    static_cast<Transfer*>(context)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Reads one of libcurl's byte counts after a transfer, or -1 when libcurl cannot tell it.
+curl_off_t byteCount(CURL* handle, CURLINFO info) {
+    curl_off_t value = -1;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : -1;
+}
+
+// The part of a progress text that tells how much of the request body was sent. It is empty for a
+// request without a body. The count is of bytes handed to the connection, which does not prove
+// that the server has read them.
+std::string requestBodyProgress(const Transfer& transfer) {
+    if (transfer.requestBodyBytes == 0) return {};
+    const curl_off_t sent = byteCount(transfer.easy, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < 0) return {};
+    return fmt::format(", {} of {} request body bytes sent", sent, transfer.requestBodyBytes);
+}
+
+// Says how far a failed exchange got, for the end of its message. It names only the status and
+// byte counts, so no header value or body text can get into the message.
+std::string progressOf(const Transfer& transfer) {
+    if (!transfer.connected) return "no request was sent";
+    // libcurl's own status is used, because `onHeader` may also have seen a proxy's answer to
+    // CONNECT. It is 0 as long as the server itself has not answered.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return "no answer arrived" + requestBodyProgress(transfer);
+    if (status < 200) {
+        return fmt::format("only an interim HTTP {} answer arrived{}", status, requestBodyProgress(transfer));
+    }
+    if (!transfer.headerComplete) return fmt::format("the HTTP {} answer broke off in its header", status);
+    const curl_off_t declared = byteCount(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (declared < 0) return fmt::format("HTTP {}, {} body bytes received", status, transfer.bodyBytes);
+    return fmt::format("HTTP {}, {} of {} declared body bytes received", status, transfer.bodyBytes, declared);
+}
+
 // Any option that libcurl refuses becomes a `TransportError` of kind `other`, carrying libcurl's
 // code and message.
 template <typename Value>
@@ -462,6 +519,7 @@
             // A non-null empty buffer gives libcurl an explicit zero-length body. libcurl reads
             // `request.body` in place, and it stays valid because `request` outlives the call.
             static const char emptyBody[] = "";
+            transfer.requestBodyBytes = request.body.size();
             setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             setOption(easy, CURLOPT_POSTFIELDS,
                       request.body.empty() ? emptyBody : reinterpret_cast<const char*>(request.body.data()));
@@ -474,8 +532,10 @@
     setOption(easy, CURLOPT_WRITEDATA, &transfer);
     setOption(easy, CURLOPT_HEADERFUNCTION, &onHeader);
     setOption(easy, CURLOPT_HEADERDATA, &transfer);
-
-    // Blocks until the exchange ends, and both callbacks run on this thread.
+    setOption(easy, CURLOPT_PREREQFUNCTION, &onConnected);
+    setOption(easy, CURLOPT_PREREQDATA, &transfer);
+
+    // Blocks until the exchange ends, and all three callbacks run on this thread.
     const CURLcode result = curl_easy_perform(easy);
     // The sink's outcome is checked before libcurl's code, because a stop also makes libcurl
     // report a write error that would otherwise be misreported as a network failure.
@@ -483,7 +543,10 @@
     if (transfer.stopped) throw TransportError(Code::other, "the transfer was stopped by its receiver");
     if (result != CURLE_OK) {
         const std::string detail = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(result);
-        throw TransportError(codeFor(result), fmt::format("request failed: {}", detail), static_cast<int>(result));
+        // libcurl's text says what went wrong, and the progress says when. Only the message carries
+        // it; the category and libcurl's code do not depend on it.
+        throw TransportError(codeFor(result), fmt::format("request failed: {} ({})", detail, progressOf(transfer)),
+                             static_cast<int>(result));
     }
     long status = 0;
     // The status of the final answer. Interim 1xx answers do not count.
